The BuildEdgeMap tests say little about the bytes outside the pixels. The helper that runs the function gives it buffers of exactly the needed size and checks nothing, so a canvas left partly unwhitened, edge-map padding overwritten beside a step, or a write past the end can go unnoticed. The column-step picture has no row padding at all.

Every picture run through that helper should be held to the documented write limits. The column step should also be tested on padded rows, and the contents of source row padding should be shown not to affect the map. BuildEdgeMap itself stays as it is.

BuildEdgeMap has a precise contract about what it writes. Every byte of the destination becomes 255, padding included, and only the first width bytes of each edge-map row are written. These promises hold for any picture of a valid size, not for one particular picture. The tests should therefore hold every picture they build to them.

At present they do not. Build fills the canvas with 0x11 and the edge map with 0x22, calls BuildEdgeMap and returns both vectors without looking at them. The fill values are there to reveal bytes that were skipped or wrongly written, but that only works if the individual test asks. The flat-picture test does ask about the padding, with its check that column 7 still holds 0x22. A flat picture is the least demanding input, though, because every level in it is 255.

The column-step test shows the gap well. It is 4 pixels wide, so a picture row is 12 bytes and an edge-map row is 4 bytes, and neither has padding. The test looks at columns 0 to 3 and expects 255, 75, 75 and 255. If BuildEdgeMap rounded its row length up to whole words and wrote levels into the padding beside a real step, this picture could not reveal it, because there is no padding to damage.

There is a second weakness in Build. Both vectors have exactly the size of the picture and of the map. A write past the last row lands outside the vector, where no check can see it. Such a write may crash or may do nothing noticeable, depending on the allocator. A memory checker would probably catch it, but the test should not depend on being run under one.

I want to put the common checks into Build, because every picture the tests measure should pass through the same place. The alternative is to repeat a canvas loop and a padding loop in each test. That makes the tests longer, and the next test somebody writes would lack the loops again. With the checks in the helper, a new case gets them just by calling Build.

The checks go into a separate void function, CheckWrites, for a practical reason. The ASSERT macros of GoogleTest return from the current function without a value, so they cannot be used in Build, which returns a Maps. Inside CheckWrites, an assertion stops at the first wrong byte, which avoids thousands of repeated failure messages. The failure is still recorded against the running test. Build adds a SCOPED_TRACE with the width and height, because a failure line inside a shared helper would otherwise not say which picture it concerns.

To catch writes past the end, Build allocates 64 guard bytes behind each buffer, with the same fill value as the buffer itself. CheckWrites expects 255 for each canvas byte that belongs to the picture and kCanvasFill for the guards. In the edge map it skips the levels, which are the business of the individual tests, and expects kEdgeFill in the row padding and in the guards. The guards detect only overruns that land within those 64 bytes, which is enough for a row length or a row count that is off by a little on these small pictures. They do not cover writes in front of the buffers.

After the checks, Build shrinks both vectors back to their real sizes. This matters for tests that walk over a whole vector: a test that expects each canvas byte to be 255 would fail on the guards if they were still there. Callers of Build therefore get vectors of the same length and meaning as today. The size of the canvas in CheckWrites comes from DibRowStride and the height, not from the vector, so the expected extent follows the documented layout.

For the column step I change the width from 4 to 5 and let the colour run from column 2 to column 4. A picture row then has 15 bytes of pixels and 1 of padding, and an edge-map row has 5 levels and 3 bytes of padding. The levels in each row become 255, 75, 75, 255, 255. Columns 1 and 2 still lie beside the step, with 255 - 180 = 75. Column 3 has the colour on both sides, and column 4 stands in for its own missing neighbour, so both are flat. The last three bytes of the row must still be 0x22, and CheckWrites now looks at them.

With these sizes the canvas has 48 bytes and the edge map 24, for a height of 3. Build allocates 112 and 88 bytes. If the function filled all 8 bytes of each map row, the check would stop at edge-map byte 5, the first padding byte of the first row. The old 4-pixel picture would have passed.

Padding also matters on the reading side. A picture row's padding byte lies directly behind the last pixel, just where a right-hand neighbour would be. The header says that the last column stands in for that neighbour, so the padding value must not influence the map. DibImage blocks start zero-filled, so the pattern pictures probably always have black padding. I therefore add a test that builds the same pattern twice, once as it comes and once with 0xFF in the padding, and expects equal maps.

That test runs widths 1 to 8 at height 3. At width 1 a picture row is 4 bytes, so bytes 3, 7 and 11 are set to 0xFF. At width 4 there is no padding, so the fill count is 0 and the two sources are identical; that case still serves as a run of CheckWrites. Across the eight widths, each padding amount from 0 to 3 appears twice, both in the picture rows and in the map rows. I compare the two maps with each other and do not write down levels for the pattern, since the exact levels are not what this test is about. For the fill I use an iterator and not the address of an element, because at widths 4 and 8 the start position in the last row is the end of the vector.

The flat-picture test keeps its explicit padding check. It overlaps with CheckWrites, but it states the expectation where the reader sees it. It only takes the fill value from kEdgeFill, so that the literal 0x22 does not have to match in two places. The production function and its header do not change. By the contract in the header, all of the new checks should pass with the function as it stands, and they would fail if it strayed outside the bytes it is allowed to write.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "effects/EdgeMap.h"
@@ -15,10 +17,42 @@
     std::vector<uint8_t> edges;
 };
 
+// What the buffers hold before the call, and the bytes added behind each of
+// them to catch writes past the last row.
+constexpr uint8_t kCanvasFill = 0x11;
+constexpr uint8_t kEdgeFill = 0x22;
+constexpr size_t kGuardBytes = 64;
+
+// Checks what holds for every picture: the whole canvas is white, padding
+// included, and outside the first width bytes of each edge-map row nothing
+// was written. Both buffers still carry their guard bytes.
+void CheckWrites(const Maps& maps, int32_t width, int32_t height) {
+    const size_t canvasBytes = DibRowStride(width, 24) * height;
+    for (size_t i = 0; i < maps.canvas.size(); ++i) {
+        const int expected = i < canvasBytes ? 255 : kCanvasFill;
+        ASSERT_EQ(maps.canvas[i], expected) << "canvas byte " << i;
+    }
+    const size_t stride = EdgeMapStride(width);
+    const size_t edgeBytes = stride * height;
+    for (size_t i = 0; i < maps.edges.size(); ++i) {
+        const bool isLevel = i < edgeBytes && i % stride < static_cast<size_t>(width);
+        if (!isLevel) {
+            ASSERT_EQ(maps.edges[i], kEdgeFill) << "edge-map byte " << i;
+        }
+    }
+}
+
+// Runs BuildEdgeMap, checks its writes and returns both buffers without
+// their guard bytes.
 Maps Build(const std::vector<uint8_t>& source, int32_t width, int32_t height) {
-    Maps maps{std::vector<uint8_t>(source.size(), 0x11),
-              std::vector<uint8_t>(EdgeMapStride(width) * height, 0x22)};
+    const size_t edgeBytes = EdgeMapStride(width) * height;
+    Maps maps{std::vector<uint8_t>(source.size() + kGuardBytes, kCanvasFill),
+              std::vector<uint8_t>(edgeBytes + kGuardBytes, kEdgeFill)};
     BuildEdgeMap(source.data(), maps.canvas.data(), maps.edges.data(), width, height);
+    SCOPED_TRACE(::testing::Message() << "picture " << width << " x " << height);
+    CheckWrites(maps, width, height);
+    maps.canvas.resize(source.size());
+    maps.edges.resize(edgeBytes);
     return maps;
 }
 
@@ -54,20 +88,21 @@
         for (int32_t x = 0; x < width; ++x) {
             ASSERT_EQ(EdgeAt(maps, width, x, y), 255);
         }
-        EXPECT_EQ(EdgeAt(maps, width, 7, y), 0x22) << "edge-map padding written";
+        EXPECT_EQ(EdgeAt(maps, width, 7, y), kEdgeFill) << "edge-map padding written";
     }
 }
 
-// Columns 0 and 1 black, 2 and 3 a colour. Beside the step the column sum
-// sees three pixels of each channel: 3 x (10 + 20 + 30) = 180. The outer
-// columns stand in for their own missing neighbours and see no change.
+// Columns 0 and 1 black, 2 to 4 a colour. Beside the step the column sum
+// sees three pixels of each channel: 3 x (10 + 20 + 30) = 180. Column 3 has
+// the colour on both sides, and the outer columns stand in for their own
+// missing neighbours: these three see no change.
 TEST(BuildEdgeMap, ColumnStepSumsTheChannels) {
-    const int32_t width = 4;
+    const int32_t width = 5;  // 15 bytes of pixels, 1 of padding; edge rows 8
     const int32_t height = 3;
     const int32_t stride = DibRowStride(width, 24);
     std::vector<uint8_t> source(stride * height, 0);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 2; x < 4; ++x) {
+        for (int32_t x = 2; x < width; ++x) {
             source[y * stride + x * 3] = 10;
             source[y * stride + x * 3 + 1] = 20;
             source[y * stride + x * 3 + 2] = 30;
@@ -79,6 +114,7 @@
         EXPECT_EQ(EdgeAt(maps, width, 1, y), 255 - 180);
         EXPECT_EQ(EdgeAt(maps, width, 2, y), 255 - 180);
         EXPECT_EQ(EdgeAt(maps, width, 3, y), 255);
+        EXPECT_EQ(EdgeAt(maps, width, 4, y), 255);
     }
 }
 
@@ -136,3 +172,23 @@
     }
     EXPECT_GT(edgesSeen, 10);  // the picture is not trivially flat or saturated
 }
+
+// The bytes behind the last pixel of a row are not part of the picture:
+// whatever they hold, the map is the same. Widths 1 .. 8 go through each
+// amount of padding, 0 .. 3 bytes, twice in the picture and in the map.
+TEST(BuildEdgeMap, SourcePaddingDoesNotCount) {
+    const int32_t height = 3;
+    for (int32_t width = 1; width <= 8; ++width) {
+        const int32_t stride = DibRowStride(width, 24);
+        const int32_t pixelBytes = width * 3;
+        const std::vector<uint8_t> source = PatternBytes(width, height);
+        std::vector<uint8_t> padded = source;
+        for (int32_t y = 0; y < height; ++y) {
+            std::fill_n(padded.begin() + y * stride + pixelBytes, stride - pixelBytes,
+                        static_cast<uint8_t>(0xFF));
+        }
+        const Maps plain = Build(source, width, height);
+        const Maps withPadding = Build(padded, width, height);
+        EXPECT_EQ(withPadding.edges, plain.edges) << "width " << width;
+    }
+}
